The tests for the card order stop at the check for a complete deck, and they have no case for `ReadDeal`, which takes a whole deal from a downloaded file or the command line. Cover it: a complete deal comes back in its written order, surrounding white space is ignored, and empty, incomplete, duplicated or malformed text is refused with a reason, so that a regression there is caught.

The opening comment describes the range of these tests as single entries, the underscore-joined list and the test for a complete deck. `PokerCardsForRestart` also declares `ReadDeal`, which combines those steps for text from outside: it ignores white space around the list, requires each of the 52 cards once, and names the first fault through an optional `error` pointer. The deck assertions call `IsFullDeck` on vectors built in memory, so they would still pass if `ReadDeal` stopped trimming its input or skipped the deck check.

I want a separate test for it instead of more assertions beside the `longer` case, because the contract differs. `IsFullDeck` answers yes or no about cards that are already parsed, whereas `ReadDeal` starts from text and gives either a deal or a reason. Building the text with `JoinList` from `OrderedDeck` avoids a long literal, and reversing the deck first makes the order meaningful. A reader that returned the cards in sorted order would pass with the ordered deck but fails with the reversed one.

The accepted inputs are the plain text and four padded forms: a trailing `\n`, a trailing `\r\n`, leading spaces, and white space on both sides. I keep the padding outside the list, since the header promises nothing about white space between entries. The padded calls pass `nullptr` for `error`, which also pins down that the pointer is optional on success. Each refused input is read twice, once with a string and once with `nullptr`, because code that writes the reason without checking the pointer would fail only in the second call.

Two refused inputs show why the parsing and deck checks must both apply. The empty string is a valid empty record for `SplitList`, but as a deal it holds none of the 52 cards, so `ReadDeal` must return an empty optional. Text in which one card replaces its neighbour still has 52 readable entries, so it must be refused for the duplicate. Today no assertion here passes either text to `ReadDeal`; with the new test, both must give an empty optional and a non-empty reason. The misspelled case turns the first entry into `13|Diamonds` and keeps the other 51, so only that name is wrong.

I assert that the reason is non-empty, but not what it says. The header promises that the first fault is named and gives no wording, so an exact string would tie the test to a detail that may change freely. For the same reason I make no claim about the content of `error` after a successful read. The opening comment needs to change too: it should mention the whole deal, and its remark about a valid list with no entries should make clear that an empty text is not a valid deal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a card order, from single entries through the underscore-joined list to
- * the test for a complete deck. One ordered deck of 52 cards feeds the list and deck tests, so
- * both start from known content. The parsers report bad text through an empty result, which is
- * distinct from a valid list with no entries.
+ * the test for a complete deck and the reading of a whole deal. One ordered deck of 52 cards feeds
+ * the list, deck and deal tests, so they start from known content. The parsers report bad text
+ * through an empty result, which is distinct from a valid list with no entries. An empty text is
+ * such a list, but it is not a deal.
  */
 #include "table/values/PokerCardsForRestart.h"
 
@@ -69,3 +70,31 @@
     longer.push_back(deck[0]);
     EXPECT_FALSE(PokerCardsForRestart::IsFullDeck(longer));
 }
+
+TEST(PokerCardsForRestart, DealTextMustHoldTheFullDeck) {
+    // Reversed, so that a reader returning the cards in sorted order would fail.
+    auto deck = OrderedDeck();
+    std::reverse(deck.begin(), deck.end());
+    const std::string text = PokerCardsForRestart::JoinList(deck);
+    std::string error;
+    EXPECT_EQ(PokerCardsForRestart::ReadDeal(text, &error), deck) << error;
+    for (const std::string& padded : {text + "\n", text + "\r\n", "  " + text, "\n " + text + " \n"})
+        EXPECT_EQ(PokerCardsForRestart::ReadDeal(padded, nullptr), deck) << padded;
+
+    auto duplicate = deck;
+    duplicate[10] = duplicate[11];
+    const struct { const char* fault; std::string text; } cases[] = {
+        {"empty text", ""},
+        {"white space only", " \n"},
+        {"one card short", PokerCardsForRestart::JoinList(std::vector(deck.begin(), deck.end() - 1))},
+        {"one card twice", PokerCardsForRestart::JoinList(duplicate)},
+        {"empty last entry", text + "_"},
+        {"misspelled suit", "13|Diamonds" + text.substr(text.find('_'))}};
+    for (const auto& c : cases) {
+        // The wording of the reason is free, but there has to be one.
+        std::string reason;
+        EXPECT_FALSE(PokerCardsForRestart::ReadDeal(c.text, &reason)) << c.fault;
+        EXPECT_FALSE(reason.empty()) << c.fault;
+        EXPECT_FALSE(PokerCardsForRestart::ReadDeal(c.text, nullptr)) << c.fault;
+    }
+}
